The end-to-end fixture can accept pictures that do not show what is on screen now. The live-video check passes as soon as the view differs once from its first look, so an empty view followed by one frozen frame counts as moving video. It should require the view to keep changing after that. A widget capture that fails should give an empty image, not the previous capture. A failure screenshot left by an earlier run should not pass for the current one, and the failure report should say "not taken" when there is no picture. Otherwise a broken viewer can pass, or a failure can mislead.

The wait for live video exists to prove that the session window shows video and not a still. Today it stores a baseline, either firstNumber or firstImage, and finishes at the first look that differs from it. That proves only that the view has changed once since the wait began, which is weaker than motion.

The gap matters because the wait probably begins right after the session window appears, when the view may still be empty. The arrival of the first frame is then itself a difference from the baseline. If the viewer freezes on that frame, the wait has already returned true, and the test goes on as if video were running.

In the tall layout an empty view does not even have to fall through to the picture comparison. By its contract, readSequence gives nothing only when a block is neither clearly dark nor clearly bright, or when the frame does not suit it. A fully black view has 32 dark blocks, so it reads as the valid number 0. With looks of 0, 41, 41, the present code stores 0 as firstNumber and returns true at the second look, because 41 differs from 0. The frozen 41 is never noticed.

The picture branch behaves in the same way. Take a short layout whose first look is a uniform view and whose later looks all show one identical frame. The first look becomes firstImage, the second has an L1 norm above 0.0 against it, and the wait ends. The two baselines are also independent of each other, so a look with an unreadable band is compared with an old firstImage even if readable numbers came in between.

The cure I choose is to compare each look with the one before it and to count the changes, finishing at two. The step from an empty view to the first frame uses up one change, and the second needs the view to change again. The looks 0, 41, 41 now give one change and keep waiting until the timeout, while 0, 41, 47 give two and finish. A view that is already running needs three looks, for example 41, 47, 53, where two were enough before. With a poll of 200ms, that is a small cost against the timeout.

I considered treating the number 0 as "no video yet", which looks simpler. It covers only a black view in the tall layout and leaves the picture branch as it is. It also gives special meaning to a number that the test pattern may legitimately carry. Comparing pixels everywhere would be simpler too, but it would lose the value of the band: when both looks have a number, equal numbers mean the same frame, whatever else is painted over the view. So the numbers decide when both looks have one, and the pictures decide otherwise.

Keeping the picture and the optional number together in one look also settles the mixed case. An unreadable look followed by a readable one is compared by picture, which is sensible because only one number exists. The next pair of readable looks is compared by number again. Both pictures have to be the same size for cv::norm. They come from the same liveView rectangle, and widgetImage gives an empty result for a crop that comes out smaller. The lambda has to turn such an empty result away before the comparison, which I still have to check.

Counting total changes, and not changes in direct succession, is deliberate. A loaded machine or a slow source can show the same frame in two looks, and that should delay the wait, not restart it. The sequence 41, 41, 47, 47, 53 therefore still succeeds. Two changes are not absolute proof, since a view that passes through two different still pictures also reaches the count. But the ordinary step from empty to first frame no longer suffices.

The second weakness lies in what widgetImage returns. Every capture goes to the same widget.png under the test's root, and the result of runCommand is ignored. If import fails, the file from the previous call is still there, imread loads it, and the caller gets an old picture as if it were current. The comment below the read promises an empty result for an unreadable image, but a leftover file is perfectly readable.

This feeds straight into the motion check. Suppose an earlier capture of the same 1067 x 600 live view left a picture with the number 500. If import then fails at the first look of a new wait, that look reads 500 although nothing was captured. A real capture with the number 3 then counts as a change. Removing the file before the command and requiring exit status 0 closes this. CommandResult documents -1 for a command that did not end normally, so one that is cut off at the 30s limit is probably covered by the same test, including a half-written file.

Removing the file alone would cover most failures, and checking the status alone would cover most as well. I want both, because they guard different things: the removal guarantees that a picture is new, and the status guarantees that it is complete. The removal uses the std::error_code overload of fs::remove, so that a file system error does not throw; a missing file is the normal case on a first capture and raises nothing in either overload.

The same leftover problem exists in screenshot, where it misleads a person and not a check. The pictures lie under PELMOR_BINARY_DIR, so they outlive the run, and the name at-failure is the same each time. When the capture fails, the returned path may lead to a picture from an earlier run. Discarding the old file before the driver runs means that a file at that path was written now. I do this even when m_driver is empty, since that is a case where no new picture will replace the old one. The path itself is returned as before.

Once the old file is gone, the report in TearDown would print a path to nothing after a failed capture, so it has to look at whether the file exists. With a picture the line stays as it is today, the tag followed by the path. Without one it says "not taken". The existence check also uses an error code, so that a problem with the file system cannot throw in the middle of the failure report and cost the output that follows.

The existing callers keep their signatures and the meaning of true and false. A session with running video passes startSession as before, only a look later. The camera tests need a feed that really moves, because a still scene without noise could have passed on its first frame alone. That is what the check is meant to refuse, but I would confirm it on those tests. The cases worth pinning down are the looks 0, 41, 41 and 0, 41, 47, the same pair with pictures and no numbers, and a failed capture after a successful one, which must give an empty image.

@@ -33,6 +33,34 @@
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         result += "    " + all[i] + "\n";
     return result;
+}
+
+// Removes what an earlier capture left under this name, so that the file exists afterwards only if
+// the next capture writes it. No file there is the usual case and no error.
+void discardPicture(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+// One look at the live view: the picture, and the band's sequence number where it can be read.
+struct LiveLook {
+    cv::Mat picture;
+    std::optional<uint32_t> number;
+};
+
+// The first frame on an empty view is a change too, so one change does not show motion. A second
+// one means that the view went on changing after it.
+constexpr int kChangesOfMovingVideo = 2;
+
+// Whether the view changed between two looks. The numbers decide where both looks have one: equal
+// numbers are the same frame, whatever else is painted over it. Otherwise any pixel difference
+// counts, for which both pictures must have the same size.
+bool showsAnotherFrame(const LiveLook& before, const LiveLook& now)
+{
+    if (before.number && now.number)
+        return *before.number != *now.number;
+    return cv::norm(before.picture, now.picture, cv::NORM_L1) > 0.0;
 }
 
 std::string testFolderName()
@@ -180,8 +208,14 @@
     // still be empty here. The report comes before the clean-up because the output files lie in
     // the scratch folder and the screenshot needs the live display.
     if (HasFailure()) {
-        if (m_server)
-            std::cout << "[ screenshot ] " << screenshot("at-failure").string() << "\n";
+        if (m_server) {
+            // The path is printed only when there is a picture behind it. The capture can fail
+            // too, for instance when the X server has died.
+            const fs::path picture = screenshot("at-failure");
+            std::error_code error;
+            const bool taken = fs::exists(picture, error);
+            std::cout << "[ screenshot ] " << (taken ? picture.string() : "not taken") << "\n";
+        }
         for (const auto& [tag, run] : m_runs) {
             std::cout << "[ " << tag << " stdout, last lines ]\n"
                       << tail(readFile(run.out)) << "[ " << tag << " stderr, last lines ]\n"
@@ -504,11 +538,18 @@
     const fs::path file = root() / "widget.png";
     // Crops from the whole screen, so the window's position is added: the Quit button of a start
     // window at 600, 200 gives 194x36+1138+714.
-    runCommand({"import", "-window", "root", "-crop",
-                std::to_string(widget.width) + "x" + std::to_string(widget.height) + "+" +
-                    std::to_string(window.x + widget.x) + "+" + std::to_string(window.y + widget.y),
-                file.string()},
-               {"DISPLAY=" + m_server->display()}, 30s);
+    // Every capture goes to this one file, so the picture of an earlier call is removed first; it
+    // must not stand in for one that could not be taken now.
+    discardPicture(file);
+    const CommandResult capture = runCommand(
+        {"import", "-window", "root", "-crop",
+         std::to_string(widget.width) + "x" + std::to_string(widget.height) + "+" +
+             std::to_string(window.x + widget.x) + "+" + std::to_string(window.y + widget.y),
+         file.string()},
+        {"DISPLAY=" + m_server->display()}, 30s);
+    // A command that failed or was cut off may leave half a picture behind.
+    if (capture.exitStatus != 0)
+        return {};
     const cv::Mat shown = cv::imread(file.string());
     // An unreadable image has no columns or rows, and a crop past the screen's edge comes out
     // smaller; both give an empty result instead of a partial picture.
@@ -522,8 +563,9 @@
 {
     // The height identifies the layout: 600 is the tall one, while the short one has 460.
     const bool bandShown = layout.liveView.height == 600;
-    std::optional<uint32_t> firstNumber;
-    cv::Mat firstImage;
+    // The latest look, and how often the view has changed from one look to the next.
+    std::optional<LiveLook> last;
+    int changes = 0;
     return waitFor(
         [&] {
             const cv::Mat shown = widgetImage(session, layout.liveView);
@@ -539,20 +581,13 @@
                 cv::resize(shown, frame, cv::Size(1920, 1080));
                 number = readSequence(frame);
             }
-            // Also reached in the tall layout when the band cannot be read. The first such picture
-            // is the baseline, and any later pixel difference ends the wait.
-            if (!number) {
-                if (firstImage.empty()) {
-                    firstImage = shown;
-                    return false;
-                }
-                return cv::norm(shown, firstImage, cv::NORM_L1) > 0.0;
-            }
-            // The first number is compared with itself, so at least two readings are needed: 41
-            // and 41 keep waiting, 41 and then 47 finish.
-            if (!firstNumber)
-                firstNumber = number;
-            return *number != *firstNumber;
+            // Each look is compared with the one before it, so at least three are needed. A black
+            // view reads as number 0: 0, 41 and 41 keep waiting, 0, 41 and then 47 finish.
+            LiveLook now{shown, number};
+            if (last && showsAnotherFrame(*last, now))
+                ++changes;
+            last = std::move(now);
+            return changes >= kChangesOfMovingVideo;
         },
         timeout, 200ms);
 }
@@ -585,6 +620,9 @@
     // a display the path is still returned but no picture is taken.
     const fs::path file =
         fs::path(PELMOR_BINARY_DIR) / "e2e-screenshots" / testFolderName() / (name + ".png");
+    // The build folder also outlives the run, so a picture of an earlier run may lie under this
+    // name. It is removed even without a display: a file found here afterwards was taken now.
+    discardPicture(file);
     if (m_driver)
         m_driver->screenshot(file);
     return file;
